The layout rule tests leave several documented outcomes unchecked. The symbol in front of a recognised section heading and the order of the flow settings have no check. A ticked task is not checked for being reported as ticked, nor Latin text for overriding a right-to-left fallback. Headers wider than their rows and mixed-case mail and file links are missing too. A mistake in any of these would change how a document looks or which links open, and the tests would still pass. Please cover these cases, expecting only what the rules already promise.

The rules under test are plain functions with a short written promise beside most declarations, so a gap is easy to recognise: it is a promise that no check would notice being broken. Reading the tests against those promises, I find that most rules have one or two good cases, while `sectionSymbol` and `flowFactor` have no direct check at all. The others are mostly checked on one side of a choice and not on the other.

I want to stay strictly within what the rules promise. I know of the program that a recognised section heading gets a system symbol, but the symbol names themselves are written down nowhere that I can rely on. I therefore expect only that the symbol is not empty for each `SectionKind`. That catches a kind that falls through a switch and returns an empty view, which is the probable mistake when a kind is added later.

For that loop I use `allCases<SectionKind>()` instead of typing the kinds out. A typed list would go stale silently when the enum grows, whereas the table behind `allCases` is the same one that gives the raw values. The failure message prints `rawValue(kind)`, so a missing symbol names its section. Both helpers come from `core/codable/RawEnum.hpp`, and I include it and `SectionKind.hpp` directly, because the test now uses both by name.

The flow factors have the same limit. I do not know the exact numbers, and working them back from half-point spacings would give only a range. What can be pinned down is the order: compact is positive, normal is larger and roomy is larger still. I also compare the block spacing of the three flows at size 15 and scale index 2, so that a factor which is right but not applied is noticed as well.

Headings need less. The present lines pin the symbol size of level 1 at 17.5 and that of level 2 at 15.5, which leaves the deeper levels open. The rule says that the symbol takes the heading size two levels deeper, so level 3 must equal `headingSize(5)` and level 4 must equal `headingSize(6)`. I compare against `headingSize` and not against literals, because the relation is the rule and the numbers belong to the typography. Levels 4 and 6 also get the small top padding of 2.

The list markers have a more interesting gap. `ListMarker` carries a `checked` field, and nothing reads it today. If `marker` never set it, a ticked item would produce a marker with the right symbol and `checked` still false, and the tests would pass. With the new checks the ticked marker must have `checked` true and `topPadding` 2, while the open one must be a task with `checked` false, no text and the same padding.

A task state should also win in a bulleted list, not only in an ordered one. Since `ListMarker` compares field by field, I can state this in one line per state: the marker from `bullets` equals the marker from `ordered`. Repeating the five field checks for the second list would say the same thing at greater length. For a plain numbered item I add the kind, and position 2 in a list starting at 7 gives "9.", with `checked` false.

For tables, the missing side of `columnCount` is a header that is wider than the rows. A function that looked only at rows whenever there were any would return 0 for a three-cell header above two empty rows, and no present check would object. The new case expects 3. Its mirror is a table without a header, whose rows have 2 and 3 cells, and that must also give 3. Giving that second table five alignments must leave the count at 3, because the count is defined by the header and the rows alone.

The `cell` function also needs its ordinary answer checked. A version that always returned an empty cell would satisfy a check that looks only past the end of a row. I now expect the cell holding "4" from the widest row and "a" from the header, and an empty cell for column 3 of the three-cell header. The header is passed as a row like any other, so it deserves its own out-of-range case.

Direction is where a weak test hides most easily, because a rule that always returned the fallback could satisfy several checks at once. I therefore choose fallbacks that disagree with the text. "Hello world" with a right-to-left fallback must give left-to-right. "Open the file שם" must give the same, since its 11 Latin letters outnumber 2 Hebrew ones. In the other direction, a long inline command followed by a Hebrew word must give right-to-left despite a left-to-right fallback, because code does not count.

For containers, the present Hebrew case goes through the parser and has a single paragraph that can decide. It cannot tell whether the first such block decides or the majority of all text does. I build two blocks directly, an English paragraph with 13 letters and a Hebrew heading with 9. Put the heading first, and a majority rule would answer left-to-right where the right answer is right-to-left. With the paragraph first and a right-to-left fallback, the answer must be left-to-right. A thematic break ahead of the paragraph must be passed over.

I leave two direction cases out on purpose. One is a first block with only digits followed by a block with letters. The written rule probably means that the fallback holds there, but its wording could be read either way. The other is a quote nested in a quote, where the recursion is likely but not stated. A test that fixes a guess would only get in the way later.

The link table is already driven by pairs, so new cases are just rows. I add the plain lower-case `http` address, upper-case `HTTPS` and `FILE`, and mixed-case `MailTo`, all of which open. A comparison that folded case only for web addresses would fail on the last two. On the refusing side, `JavaScript:alert(1)` stays closed in mixed case, and `httpsx` stays closed because a scheme has to match as a whole and not by its beginning. The word "https" without a colon, "#section", "/tmp/notes.md" and "notes.md:12" cover text that is no openable address.

No rule changes here and none needs to, since each expectation follows from a written promise or from a check that already holds. The description at the top of the test file names what is covered, so it should mention heading symbols as well. Its remark about fallbacks still holds, because each new direction case either passes a fallback that differs from the answer or expects that fallback back, as the empty inline list does.

@@ -1,15 +1,17 @@
 /*
- * Checks the measurements and choices behind a laid-out document: spacings, text sizes, list
- * markers, table shape, text direction and which links open. The rules are plain functions from
- * document data and typography to values, so the tests need no window. Most cases are tables of
- * input and expected result. Where a rule takes a fallback, the tests pass one that differs from
- * what the text would give, or expect exactly that fallback back.
+ * Checks the measurements and choices behind a laid-out document: spacings, text sizes, heading
+ * symbols, list markers, table shape, text direction and which links open. The rules are plain
+ * functions from document data and typography to values, so the tests need no window. Most cases
+ * are tables of input and expected result. Where a rule takes a fallback, the tests pass one that
+ * differs from what the text would give, or expect exactly that fallback back.
  */
 #include "app/documents/DocumentLayoutRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/codable/RawEnum.hpp"
 #include "core/document/ClaudeResponseParser.hpp"
+#include "core/parsing/SectionKind.hpp"
 
 namespace morvane {
 namespace {
@@ -63,6 +65,30 @@
     EXPECT_DOUBLE_EQ(Rules::headingSymbolSize(standard, 2), 15.5);
     // Level 7 gets the size of level 4.
     EXPECT_DOUBLE_EQ(standard.headingSize(7), standard.headingSize(4));
+    // The deeper levels keep the small padding, and their symbol is sized two levels deeper too.
+    EXPECT_EQ(Rules::headingTopPadding(4), 2);
+    EXPECT_EQ(Rules::headingTopPadding(6), 2);
+    EXPECT_DOUBLE_EQ(Rules::headingSymbolSize(standard, 3), standard.headingSize(5));
+    EXPECT_DOUBLE_EQ(Rules::headingSymbolSize(standard, 4), standard.headingSize(6));
+}
+
+TEST(DocumentLayoutRules, FlowWidensFromCompactToRoomy)
+{
+    EXPECT_GT(Rules::flowFactor(TypeFlow::compact), 0);
+    EXPECT_LT(Rules::flowFactor(TypeFlow::compact), Rules::flowFactor(TypeFlow::normal));
+    EXPECT_LT(Rules::flowFactor(TypeFlow::normal), Rules::flowFactor(TypeFlow::roomy));
+    // The same order must reach the block spacing when size and scale are equal.
+    const double normal = Rules::blockSpacing(type(15, TypeFlow::normal, 2));
+    EXPECT_LT(Rules::blockSpacing(type(15, TypeFlow::compact, 2)), normal);
+    EXPECT_GT(Rules::blockSpacing(type(15, TypeFlow::roomy, 2)), normal);
+}
+
+TEST(DocumentLayoutRules, EverySectionKindHasASymbol)
+{
+    // Going through all cases makes a kind added later fail here until it has a symbol.
+    for (const SectionKind kind : allCases<SectionKind>()) {
+        EXPECT_FALSE(Rules::sectionSymbol(kind).empty()) << rawValue(kind);
+    }
 }
 
 TEST(DocumentLayoutRules, ListMarkersNumberByPositionAndTasksNeverShowNumbers)
@@ -96,6 +122,25 @@
     EXPECT_EQ(bullet.kind, Kind::bullet);
     EXPECT_EQ(bullet.topPadding, 8);
     EXPECT_EQ(Rules::markerColumnMinimumWidth(bullets), 12);
+    EXPECT_FALSE(bullet.checked);
+
+    // Position 2 in the list that starts at 7. Without a task state the item is a plain number.
+    const auto number = Rules::marker(ordered, ordered.items[2], 2);
+    EXPECT_EQ(number.kind, Kind::number);
+    EXPECT_EQ(number.text, "9.");
+    EXPECT_FALSE(number.checked);
+
+    // A task marker also says whether it is ticked.
+    EXPECT_TRUE(doneMarker.checked);
+    EXPECT_EQ(doneMarker.topPadding, 2);
+    const auto openMarker = Rules::marker(ordered, open, 1);
+    EXPECT_EQ(openMarker.kind, Kind::task);
+    EXPECT_FALSE(openMarker.checked);
+    EXPECT_TRUE(openMarker.text.empty());
+    EXPECT_EQ(openMarker.topPadding, 2);
+    // The kind of list makes no difference to a task.
+    EXPECT_EQ(Rules::marker(bullets, done, 0), doneMarker);
+    EXPECT_EQ(Rules::marker(bullets, open, 0), openMarker);
 }
 
 TEST(DocumentLayoutRules, TableShapeTakesTheWidestRowAndMissingCellsAreEmpty)
@@ -118,6 +163,22 @@
     EXPECT_EQ(Rules::alignment(table, 3), TableAlignment::none);
     EXPECT_EQ(Rules::columnCount(DocumentTable{}), 0u);
 
+    // Cells that exist come back as they are, and the header is read like any row.
+    EXPECT_EQ(Rules::cell(table.rows[1], 3), text("4"));
+    EXPECT_EQ(Rules::cell(table.header, 0), text("a"));
+    EXPECT_TRUE(Rules::cell(table.header, 3).empty());
+
+    // A header of 3 cells sets the count when the rows are shorter, here empty.
+    DocumentTable wideHeader;
+    wideHeader.header = table.header;
+    wideHeader.rows.resize(2);
+    EXPECT_EQ(Rules::columnCount(wideHeader), 3u);
+    // Without a header the longest row, of 2 and 3 cells, sets it. Alignments add no columns.
+    DocumentTable headless;
+    headless.rows = {table.rows[0], table.rows[2]};
+    headless.alignments.resize(5, TableAlignment::center);
+    EXPECT_EQ(Rules::columnCount(headless), 3u);
+
     using Side = Rules::CellSide;
     // Explicit alignments name fixed sides: leading is left even in right-to-left text. Only a
     // column without an alignment follows the direction of the text.
@@ -151,6 +212,25 @@
     const auto hebrewFirst = ClaudeResponseParser::parse("```\ncode\n```\n\nשלום לכולם\n").blocks;
     EXPECT_EQ(Rules::containerDirection(hebrewFirst, ltr), rtl);
     EXPECT_EQ(Rules::containerDirection({}, rtl), rtl);
+
+    // Text that can decide overrides the fallback, and the side with more letters wins.
+    EXPECT_EQ(Rules::textDirection({DocumentInline::text("Hello world")}, rtl), ltr);
+    EXPECT_EQ(Rules::textDirection({DocumentInline::text("Open the file שם")}, rtl), ltr);
+    // The command has more letters than the Hebrew word, but code does not count.
+    EXPECT_EQ(Rules::textDirection({DocumentInline::code("make test --verbose"),
+                                    DocumentInline::text(" שלום")},
+                                   ltr),
+              rtl);
+    EXPECT_EQ(Rules::textDirection({}, rtl), rtl);
+
+    // The first block with text decides alone: the Hebrew heading has fewer letters than the
+    // English paragraph and still wins when it comes first.
+    const auto english = DocumentBlock::paragraph({DocumentInline::text("Hello everyone")});
+    const auto hebrew = DocumentBlock::heading(2, {DocumentInline::text("שלום לכולם")});
+    EXPECT_EQ(Rules::containerDirection({english, hebrew}, rtl), ltr);
+    EXPECT_EQ(Rules::containerDirection({hebrew, english}, ltr), rtl);
+    // A rule is passed over just as code is.
+    EXPECT_EQ(Rules::containerDirection({DocumentBlock::thematicBreak(), english}, rtl), ltr);
 }
 
 TEST(DocumentLayoutRules, OnlyWebMailAndFileLinksOpen)
@@ -168,6 +248,19 @@
         {"relative/path.md", false},
         {"", false},
         {":nothing", false},
+        // Case is ignored for mail and file links as it is for web links.
+        {"http://example.org", true},
+        {"HTTPS://example.org/a", true},
+        {"MailTo:someone@example.org", true},
+        {"FILE:///tmp/notes.md", true},
+        // Another scheme stays closed in any case, and a scheme has to match as a whole.
+        {"JavaScript:alert(1)", false},
+        {"httpsx://example.org", false},
+        {"https", false},
+        // An anchor, a rooted path and a file name with a line number are no addresses.
+        {"#section", false},
+        {"/tmp/notes.md", false},
+        {"notes.md:12", false},
     };
     for (const auto &[link, opens] : cases) {
         EXPECT_EQ(Rules::opensLink(link), opens) << link;
